The canvas path tests claim that every kind of bitmap follows the same rules, but they check that unevenly. Raster operations are never drawn on a 32-bit top-down DIB, blits within one image run on only two of the four storages, and a blit's source is always a compatible bitmap when it is a separate image. The pixel memory that a DIB section shares with its caller is never looked at. Please cover all four storages in those tests, copies between every pair of storages, and agreement between a DIB section's memory and its context, including around text.

The file defines four kinds of storage in `Storage`, but each test picks its own subset. The raster operation test loops over `Compatible`, `Dib24BottomUp` and `Dib32BottomUp`, and the test for blits within one image loops over `Compatible` and `Dib24BottomUp` only. A mistake confined to the 32-bit top-down layout would pass both of them. Nothing in those loops says that the omissions are deliberate, and they look like lists typed by hand that did not keep up with the enum.

The second gap is the source side. In the raster operation test the source is `Target src(Storage::Compatible, 4, 1)`. It is one row high and always a compatible bitmap, so a blit that reads a bottom-up DIB in the wrong row order cannot show up there. A single row looks the same from either end.

The third gap is the memory itself. `Target` receives the pixel pointer from `CreateDIBSection` into the local `mem` and then drops it, so no test can compare the bytes with what `GetPixel` reports. The canvas header promises that drawing through a context and writing the memory see each other at once, with rows bottom-up for a positive height and each row padded to 4 bytes. That promise matters most around text, where a DIB section is painted through a copy and a stale copy could overwrite what the caller has just written.

For the first gap I want a single list, `kEveryStorage`, placed directly under the enum. Both loops then range over it. I could add the missing names to each inline list, but that keeps two lists to forget the next time a storage is added. With the list beside the enum, whoever adds a kind sees it at once.

The raster operation test keeps its compatible source. Crossing all 256 codes with every source kind would mostly repeat the truth table check, because the truth table does not depend on where the source bits come from. What depends on the source storage is how its pixels are located and how their channels are read, and a plain `SRCCOPY` between two-dimensional images shows both. So I prefer a separate test that copies between all sixteen ordered pairs.

That test paints a 7 by 5 source in which every pixel has its own colour, and fills a 9 by 8 destination with one flat colour. It copies a 6 by 4 block from (1, 1) to (1, 2). The two heights differ and the block moves by one row, so confusing the rows of either image gives wrong colours. In the 24-bit case the source rows take 21 bytes padded to 24 and the destination rows take 27 padded to 28, so a wrong row length shows as well.

As an example, destination pixel (1, 2) must receive source pixel (1, 1), which is `RGB(36, 60, 20)`. If the source were read upside down, it would receive row 3 instead, which is `RGB(36, 180, 46)`. The one-row source of the present raster test cannot tell those two readings apart, while the new test fails on that pixel. Pixels outside the block must keep the fill colour, so a block that is too large or misplaced is caught too.

For the memory, `Target` has to remember where its pixels are. I compute that in the constructor, next to the `CreateDIBSection` call, where `bits`, `w`, `h` and the storage are at hand. It keeps a pointer to the picture's top row, the bytes per pixel and a signed row step. For the bottom-up kinds, `top` moves to the last row in memory and the step becomes negative, so `Memory(x, y)` is one expression for all three DIB kinds. A compatible bitmap leaves `top` null, because it hands no pixel memory to its caller.

Asking `GetObjectA` for the `BITMAP` record would be another route, since `bmBits` and `bmWidthBytes` are declared there. I decide against it because the test would then take the layout from the canvas it is checking. Working out the 4-byte padding and the row order from the documented rule keeps the expectation independent.

Some numbers make the layout concrete. The memory test uses a width of 201, so a 24-bit row holds 603 bytes and takes 604. Pixel (180, 22) of the 60-row bottom-up picture lies in memory row 37, at byte 37 * 604 + 540 = 22888. In the 32-bit top-down picture the same pixel lies at 22 * 804 + 720 = 18408. With the colour `RGB(180, 176, 77)` both places must hold the bytes 77, 176, 180, in the order blue, green, red. A width of 200 would need no padding at 24 bits, which is why I choose an odd one.

The memory test goes in both directions. First the text scene is drawn through the context, and the bytes must equal what `GetPixel` reports. Then the caller writes a small block straight into memory, and the context must report it. Finally a digit is painted over that block and both views are compared again. The last step is the valuable one: if a copy taken before the writing were put back, the block would vanish there.

To know what the picture should be after the digit, I keep a compatible twin that receives the same scene, the same block through `SetPixel` and the same digit. The text test just before it already holds the DIB kinds to the picture of a compatible bitmap, so the twin is a sound reference. I also require that the digit changes the picture, because otherwise the final comparison could pass without any text being painted. Both pictures are filled with black first, so the column beyond the scene does not depend on how new bitmaps start out.

The fourth byte of a 32-bit pixel is neither written nor compared. With `BI_RGB` it carries no colour, and the header promises nothing about its value after drawing. Checking it would pin an accident of the implementation. Reading only three bytes also lets `MemoryPixels` treat the 24-bit and 32-bit sections the same way.

Nothing outside the tests has to change. The added kinds should pass, because the header describes one set of rules for all bitmaps and makes the memory promise explicitly. The existing assertions keep their expected values and simply run on more storages. The pictures are small, so the extra running time should be negligible. Each failure names the storage, and for the copies both storages, through `SCOPED_TRACE`.

@@ -18,6 +18,8 @@
 
 // The kinds of pixel storage a memory context may draw on.
 enum class Storage { Compatible, Dib24BottomUp, Dib32TopDown, Dib32BottomUp };
+const Storage kEveryStorage[] = {Storage::Compatible, Storage::Dib24BottomUp, Storage::Dib32TopDown,
+                                 Storage::Dib32BottomUp};
 
 const char* NameOf(Storage s)
 {
@@ -43,6 +45,14 @@
             bi.bmiHeader = BITMAPINFOHEADER{40, w, s == Storage::Dib32TopDown ? -h : h, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
             void* mem = nullptr;
             bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &mem, nullptr, 0);
+            // Rows are padded to 4 bytes; the bottom one comes first unless top-down.
+            pixelBytes = bits / 8;
+            rowStep = (w * pixelBytes + 3) / 4 * 4;
+            top = static_cast<BYTE*>(mem);
+            if (top && s != Storage::Dib32TopDown) {
+                top += (h - 1) * rowStep;
+                rowStep = -rowStep;
+            }
         }
         old = SelectObject(dc, bmp);
     }
@@ -68,7 +78,23 @@
         RestoreDC(dc, -1);
         return px;
     }
+    // A pixel in the memory of a DIB section: its blue, green and red bytes.
+    BYTE* Memory(int x, int y) { return top + y * rowStep + x * pixelBytes; }
+    // The picture as the caller finds it in that memory, in the order of Pixels.
+    std::vector<COLORREF> MemoryPixels()
+    {
+        std::vector<COLORREF> px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = Memory(x, y);
+                px.push_back(RGB(p[2], p[1], p[0]));
+            }
+        return px;
+    }
     int width, height;
+    BYTE* top = nullptr;  // the top row in the memory of a DIB section, else null
+    int rowStep = 0;      // bytes from a row to the one below it
+    int pixelBytes = 0;
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
@@ -96,7 +122,7 @@
 
 TEST(CanvasPaths, EveryRasterOperationFollowsItsTruthTableOnEveryStorage)
 {
-    for (Storage kind : {Storage::Compatible, Storage::Dib24BottomUp, Storage::Dib32BottomUp}) {
+    for (Storage kind : kEveryStorage) {
         SCOPED_TRACE(NameOf(kind));
         Target t(kind, 4, 4);
         Target src(Storage::Compatible, 4, 1);
@@ -139,6 +165,31 @@
     }
 }
 
+TEST(CanvasPaths, ABlitBetweenImagesOfAnyTwoStoragesKeepsEveryPixelInItsPlace)
+{
+    const COLORREF ground = RGB(1, 2, 3);
+    for (Storage from : kEveryStorage) {
+        // Every pixel has its own colour: rows or channels read in a wrong order show.
+        Target src(from, 7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) SetPixel(src.dc, x, y, RGB(x * 36, y * 60, x * 7 + y * 13));
+        for (Storage kind : kEveryStorage) {
+            SCOPED_TRACE(std::string(NameOf(from)) + " onto " + NameOf(kind));
+            Target t(kind, 9, 8);
+            t.Fill(ground, RECT{0, 0, 9, 8});
+            ASSERT_TRUE(BitBlt(t.dc, 1, 2, 6, 4, src.dc, 1, 1, SRCCOPY));
+            std::vector<COLORREF> after = t.Pixels();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    bool inBlock = x >= 1 && x < 7 && y >= 2 && y < 6;
+                    int fy = y - 1;  // the source row; the column is the same
+                    COLORREF expect = inBlock ? RGB(x * 36, fy * 60, x * 7 + fy * 13) : ground;
+                    ASSERT_EQ(after[size_t(y * 9 + x)], expect) << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(CanvasPaths, BlitsWithinOneImageReadTheirSourceBeforeOverwritingIt)
 {
     struct Case {
@@ -149,7 +200,7 @@
     const Case cases[] = {{-3, 0, SRCCOPY, false}, {3, 0, SRCCOPY, false},  {0, -2, SRCCOPY, false},
                           {0, 2, SRCCOPY, false},  {2, 3, SRCINVERT, false}, {-2, -3, SRCCOPY, false},
                           {1, 1, SRCCOPY, true},   {-1, 2, SRCPAINT, true},  {6, -5, SRCCOPY, false}};
-    for (Storage kind : {Storage::Compatible, Storage::Dib24BottomUp}) {
+    for (Storage kind : kEveryStorage) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(kind)) + " move " + std::to_string(c.dx) + "," + std::to_string(c.dy));
             Target t(kind, 14, 12);
@@ -256,6 +307,44 @@
     // carried over from the first time).
     DrawTextScene(direct.dc);
     EXPECT_EQ(direct.Pixels(), expect);
+}
+
+TEST(CanvasPaths, TheMemoryOfADibSectionAndItsContextShowTheSamePixels)
+{
+    for (Storage kind : {Storage::Dib32TopDown, Storage::Dib32BottomUp, Storage::Dib24BottomUp}) {
+        SCOPED_TRACE(NameOf(kind));
+        // 201 wide: the rows of 24-bit pixels end in padding. The twin gets
+        // the same picture through its context alone.
+        Target t(kind, 201, 60), twin(Storage::Compatible, 201, 60);
+        ASSERT_TRUE(t.top);
+        for (Target* each : {&t, &twin}) {
+            each->Fill(RGB(0, 0, 0), RECT{0, 0, 201, 60});
+            DrawTextScene(each->dc);
+        }
+        // What the context draws is in the memory, text included.
+        EXPECT_EQ(t.MemoryPixels(), t.Pixels());
+        // What the caller writes into the memory is what the context reads.
+        for (int y = 22; y < 30; ++y)
+            for (int x = 180; x < 186; ++x) {
+                const COLORREF c = RGB(x, y * 8, 77);
+                BYTE* p = t.Memory(x, y);
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+                SetPixel(twin.dc, x, y, c);
+            }
+        const std::vector<COLORREF> written = twin.Pixels();
+        EXPECT_EQ(t.Pixels(), written);
+        // Text over the written block: no copy from before the writing comes back.
+        for (Target* each : {&t, &twin}) {
+            SetTextColor(each->dc, RGB(255, 255, 255));
+            SetBkMode(each->dc, TRANSPARENT);
+            TextOutA(each->dc, 180, 20, "8", 1);
+        }
+        EXPECT_NE(t.Pixels(), written);
+        EXPECT_EQ(t.Pixels(), twin.Pixels());
+        EXPECT_EQ(t.MemoryPixels(), t.Pixels());
+    }
 }
 
 TEST(CanvasPaths, ABitmapWithTextLeavesItsContextWholeAndGoesIntoAnother)
